The end of the --help text lags behind the options it closes. The exit status summary stops at 2, although --verifier has its own status, 3, for documents in which it finds something. The examples show no command for --suisse, --pourcent, --fraction or hexadecimal input, and they show --annee and --date only with a modifier. Readers who go straight to the examples miss these forms. Please complete the summary and add worked examples with exact results for these forms, and for more amounts, ordinals, unreadable lines and --lire inputs. Keep the existing examples as they are.

TexteAide is one raw string that is printed as it stands, so whatever a user learns from --help has to be typed into it. The closing part has two jobs: a short summary of exit statuses, and an Exemples list in which a command sits at two spaces and its output at six. Both jobs are only partly done today, and both can be finished in the text itself.

The summary says 0 if all is well, 1 for a usage error and 2 for an unreadable value. Someone who writes a script around --verifier needs one more number, because finding a mismatch in a document is neither a usage error nor an unreadable value. The option's own description gives status 3 for that case and status 2 for an unreadable file. I take both from there, and the value in the program should be checked against them. The summary then reads "valeur ou un fichier illisible, 3 si --verifier trouve quelque chose", and it keeps its opening words.

The examples have a similar gap. --belgique 71 97 is there, but --suisse is not, so the word huitante never appears as a result. --annee appears only with --mil, and --date only with --acte, so a reader sees the modified wording without the plain one. Percentages and fractions have no command at all in the list, and neither does hexadecimal input.

I could move the explanations into longer option descriptions instead, but that part of the text is for looking up an option whose name is already known. The examples serve the other reader, who recognises a result and copies the command. A command line also settles something that a description leaves open, namely the quoting. A value with a space, such as "2 1/2" or "12,5 %", has to reach the program as one argument, and '$FF' needs single quotes so that the shell does not expand it as a variable.

Another way would be to split Exemples into groups with their own headings. I prefer to keep the single heading and the two indentation levels. Anything that reads this list, such as a test that runs each command, probably relies on that shape. For the same reason the existing commands and their results stay character for character, and the new ones go next to the example they are related to. --suisse follows --belgique, the plain --annee comes before --annee --mil, and the plain --date comes before --date --acte.

Take --fraction with the argument "2 1/2". Under the present text, a reader who looks through Exemples finds --decimal 3,14 giving "trois virgule quatorze" and then goes straight on to --feminin 21. With the new text, the same spot also shows 3/4 as "trois quarts", 5/8 as "cinq huitièmes" and "2 1/2" as "deux et demi". A second command with --feminin gives "deux et demie", which shows that the option affects more than a final "un".

Amounts are the second case worth following. The present example gives --euro --sans-zero 1000 as "mille euros", which shows the cents disappearing but not the opposite case. The new command passes 0,5, 0 and 1,5e3 and shows "cinquante centimes", "zéro euro" and "mille cinq cents euros". The middle result matters most, because a user may well expect an empty line for 0. The ariary amount 1,4 also gets a command of its own, with "un ariary et deux iraimbilanja" as its result, and this matches the calculation already explained in the comment above the string.

Because the examples promise exact results, I restrict myself to outputs that follow from wording the help already uses or from plain French number spelling. Where I would have to guess a message or a layout, I add no example. A wrong line in --help is worse than a missing one, since users will compare their own output with it.

The unreadable-line example is a small pipeline: printf '12\nabc\n' into --invalid=ignore, which gives "douze" and then "abc" unchanged. In an ordinary string literal the \n sequences would become line breaks and ruin the command. In the raw string they are printed as a backslash and an n, which is what the user must type. No new line contains a closing parenthesis directly followed by a double quote, so the literal still ends where it does now.

The reading direction gets the same care. The list already shows a date and a euro amount going through --lire. I add a plain integer, a negative one, two ordinals, a mixed fraction, a decimal, a percentage, and a date with a time that becomes 2026-12-15T14:30. Several of these are the reverse of a writing example elsewhere in the list, so a reader can see that the two directions agree.

This has a maintenance cost: a phrase may now stand both in a description and under Exemples. The comment above TexteAide already says that the examples show exact results, so I extend it there to say that the two places must change together. I also note that the backslashes in the printf command are intended, because someone used to ordinary literals might try to escape them. The declaration in Aide.h stays valid, since neither the name nor the type of TexteAide changes.

A test should run each example command through a shell and compare its standard output with the lines indented under it, in order, since several commands now take more than one value. It should also check that --verifier exits with 3 on a document with a mismatch and with 2 on an unreadable file, so that the summary cannot drift from the program. The text grows by a few dozen lines, and some compilers limit the length of a single string literal, so the build on each supported compiler still has to be checked.

@@ -16,7 +16,10 @@
 // opening parenthesis, so there is no blank first line, and it already ends with a newline. Align
 // columns by characters, not bytes, since accented letters and guillemets take two bytes each in
 // UTF-8. The examples show exact results: 1,4 MGA gives two iraimbilanja because 0.4 of 5
-// sub-units is 2.
+// sub-units is 2. Many of them repeat a phrase that an option's description also quotes, so the
+// two places must change together. Commands are indented by two spaces and their output by six,
+// one output line per value. Values with a space or a dollar sign are quoted for the shell, and
+// the \n of the printf example is meant to be printed as typed, not turned into a line break.
 const char* const TexteAide = R"(Usage : lettrane-cli [OPTION]... [VALEUR]...
 Écrit chaque VALEUR en toutes lettres, en français, une ligne par valeur.
 Sans VALEUR, lit l'entrée standard ligne par ligne (une ligne vide donne une
@@ -121,22 +124,48 @@
 
 « -- » termine les options : lettrane-cli -- -5 écrit « moins cinq ».
 Code de sortie : 0 si tout va bien, 1 pour une erreur d'usage, 2 pour une
-valeur illisible.
+valeur ou un fichier illisible, 3 si --verifier trouve quelque chose.
 
 Exemples :
   lettrane-cli 1971
       mille neuf cent soixante et onze
+  lettrane-cli 0xFF '$FF'
+      deux cent cinquante-cinq
+      deux cent cinquante-cinq
   lettrane-cli --belgique 71 97
       septante et un
       nonante-sept
+  lettrane-cli --suisse 71 80 97
+      septante et un
+      huitante
+      nonante-sept
+  lettrane-cli --octante 80
+      octante
   lettrane-cli --euro 2000000,5
       deux millions d'euros et cinquante centimes
   lettrane-cli --devise=gbp 21,5
       vingt et une livres sterling et cinquante pence
+  lettrane-cli --devise=MGA 1,4
+      un ariary et deux iraimbilanja
   lettrane-cli --euro --sans-zero 1000
       mille euros
+  lettrane-cli --euro --sans-zero 0,5 0 1,5e3
+      cinquante centimes
+      zéro euro
+      mille cinq cents euros
   lettrane-cli --decimal 3,14
       trois virgule quatorze
+  lettrane-cli --decimal 0,05
+      zéro virgule zéro cinq
+  lettrane-cli --pourcent "12,5 %" "2 ‰"
+      douze virgule cinq pour cent
+      deux pour mille
+  lettrane-cli --fraction 3/4 5/8 "2 1/2"
+      trois quarts
+      cinq huitièmes
+      deux et demi
+  lettrane-cli --fraction --feminin "2 1/2"
+      deux et demie
   lettrane-cli --feminin 21
       vingt et une
   lettrane-cli --rectifiee 1971
@@ -144,19 +173,53 @@
   lettrane-cli --ordinal 80 --feminin 1
       quatre-vingtième
       première
+  lettrane-cli --ordinal 21
+      vingt et unième
+  lettrane-cli --ordinal --abrege 1 2
+      1er
+      2e
+  lettrane-cli --ordinal --abrege --pluriel 2
+      2es
   lettrane-cli --ordinal --abrege --feminin 1
       1re
   lettrane-cli --ordinal --pluriel 2
       deuxièmes
   cut -f3 factures.tsv | lettrane-cli --euro --invalid=warn > montants.txt
+  printf '12\nabc\n' | lettrane-cli --invalid=ignore
+      douze
+      abc
+  lettrane-cli --annee 1980
+      mille neuf cent quatre-vingt
+  lettrane-cli --annee --centaines 1984 1100
+      dix-neuf cent quatre-vingt-quatre
+      onze cent
   lettrane-cli --annee --mil 1990
       mil neuf cent quatre-vingt-dix
+  lettrane-cli --date "15/12/2026 14:30" 2026-12-15
+      le quinze décembre deux mille vingt-six à quatorze heures trente
+      le quinze décembre deux mille vingt-six
+  lettrane-cli --date --mil 15/12/1990
+      le quinze décembre mil neuf cent quatre-vingt-dix
   lettrane-cli --date --acte "15/12/2026 14:30"
       l'an deux mille vingt-six, le quinze décembre, à quatorze heures trente
+  lettrane-cli --date --acte "15 décembre 2026"
+      l'an deux mille vingt-six, le quinze décembre
   lettrane-cli --lire "le premier janvier deux mille vingt-sept"
       2027-01-01
   lettrane-cli --lire "deux millions d'euros et cinquante centimes"
       2000000,50 EUR
+  lettrane-cli --lire "mille neuf cent soixante et onze" "moins cinq"
+      1971
+      -5
+  lettrane-cli --lire "vingt et unième" "première" "deux et demi"
+      21e
+      1re
+      2 1/2
+  lettrane-cli --lire "trois virgule quatorze" "douze virgule cinq pour cent"
+      3,14
+      12,5 %
+  lettrane-cli --lire "le quinze décembre deux mille vingt-six à quatorze heures trente"
+      2026-12-15T14:30
   lettrane-cli --lire --corriger --invalid=warn "quatre vingt"
       quatre-vingts
       lettrane-cli: argument 1 : « quatre vingt » → « quatre-vingts » (accord de vingt, trait d'union)
